An Alt block selection that starts in the main text and is dragged onto a footnote takes in every line from the anchor paragraph up to the note, because both count as ordinary text. The block should stay in the story it started in and keep its last valid end, while its width still follows the pointer.

SameCellForBlock compares only tables: when neither paragraph is in a table, it answers true. TDoc keeps its four stories one after another in one paragraph list, so a main text paragraph and a footnote paragraph can look close on the page and be far apart in that list. UpdateBlockSelection builds ranges from the line of the earlier position to the line of the later one, so an end in a note pulls in everything between. Say paragraphs 0 to 99 are main text, 100 to 104 are footnotes, the anchor is in paragraph 5 and neither end is in a table. With the pointer on paragraph 101, SameCellForBlock(101) gives true today, and the block runs from 5 to 101.

The first part of the answer is a story comparison in SameCellForBlock, through StoryOfPar. The mouse code asks this function about the hit paragraph before it calls UpdateBlockSelection, so 101 is now refused there. The table rules within one story stay as they are.

That check alone does not protect UpdateBlockSelection when it is given an end in another story. Refusing the foreign paragraphs one by one would not help either, since the rest of the main text would still match. Clamping the end to the story's edge has the same fault: it would select down to paragraph 99. I therefore substitute the end the block already has. If the last end was in paragraph 9, the block stays at 5 to 9, and EndX still comes from the request. Ignoring the whole request would be simpler, but the width would then freeze while the pointer is over the note.

The stored end is usable only if it belongs to the same anchor and lies in the anchor's story; otherwise the block falls back to its own anchor. The substitution has to come before the unchanged-block check, so that a repeated request with the same EndX still returns early when the selection is not empty. Tests should pin down the refusal across stories, the kept end with a changed EndX, the fallback to the anchor, and an unchanged result for a block within one story.

@@ -126,10 +126,11 @@
   return true;
 }
 
-// Two paragraphs outside tables match; one inside and one outside never do; two inside tables must
-// share the same cell range.
+// Paragraphs of different stories never match. Within a story two paragraphs outside tables match;
+// one inside and one outside never do; two inside tables must share the same cell range.
 bool TDocForm::SameCellForBlock(int32_t par) const {
   const int32_t anchor = FMouse.Block.Anchor.Par;
+  if (FDoc->StoryOfPar(par) != FDoc->StoryOfPar(anchor)) return false;
   const bool inTable = FDoc->IsTablePar(par), anchorInTable = FDoc->IsTablePar(anchor);
   if (!inTable && !anchorInTable) return true;
   return inTable && anchorInTable && SameRange(FDoc->GetCellRange(par), FDoc->GetCellRange(anchor));
@@ -137,9 +138,19 @@
 
 // Rebuilds the whole block on each move: one range for each line that has characters between the
 // two x limits, from the line of the earlier position to the line of the later one.
-void TDocForm::UpdateBlockSelection(const TBlockSelection& block) {
+void TDocForm::UpdateBlockSelection(const TBlockSelection& wanted) {
   TDoc& doc = *FDoc;
   TMouseState& mouse = FMouse;
+  TBlockSelection block = wanted;
+  // The stories stand one after another in the paragraph list, so a block that ended in another
+  // story would take all the text between. It keeps the last end of the same drag instead (its
+  // anchor when there is none), and only its x limit follows the pointer.
+  const int32_t story = doc.StoryOfPar(block.Anchor.Par);
+  if (doc.StoryOfPar(block.End.Par) != story) {
+    const bool hasLastEnd =
+        SamePosition(mouse.Block.Anchor, block.Anchor) && doc.StoryOfPar(mouse.Block.End.Par) == story;
+    block.End = hasLastEnd ? mouse.Block.End : block.Anchor;
+  }
   if (SamePosition(block.End, mouse.Block.End) && block.EndX == mouse.Block.EndX && !doc.Edit.Selection.IsEmpty())
     return;
   // The old extent must be read before Block is overwritten, as the repaint below covers the old
